When the ball crosses the switch cell, play gives no text about what happened. The elevators start or stop, but they may stand far outside the view, so the player has to go and look, and can easily toggle them back by mistake. Each toggle by the ball should show a short rising text that gives the number of elevators in the level and whether they are now running or stopped. The text should rise from the switch cell, or from the ball if it has already left that cell. A level without elevators should show no text.

When the ball meets the switch, MoveBall sets attempt.switchLatch, flips attempt.switchState between 0 and -1 and calls ApplySwitch. ApplySwitch sets every elevator moving up when switchState is -1 and stops them otherwise. Nothing in that branch raises a text. The result is visible only on the elevators themselves, which can be anywhere in the level.

The information is all at hand in that branch. After the flip, switchState holds the new state, and level.elevatorIndex lists the elevators of the level. AddMessage already raises a white text from a world position, as an event for the heads-up display. So the feature needs no new channel and no new state. It only needs a wording, a position and one call placed directly after ApplySwitch.

The call belongs inside the latch test. The latch lets the toggle through only while switchLatch is 0, so the text is tied to the toggle itself and does not repeat on each frame the ball lingers. Putting the text inside ApplySwitch would be the obvious alternative. However, that function only brings the elevators into line with switchState, and it is probably also used when a level starts or is restored, where a text would be wrong because the player has done nothing. Keeping the text beside the flip limits it to the ball's own visits.

For the position, the switch cell is better than the ball, because the text then points at the thing that caused it. MoveBall knows only the force code at that point, not which cell supplied it. I could remember the cell in a file-level variable when CheckArrows finds it, but that value would live outside attempt, and attempt is what a snapshot of play copies. Looking the cell up again is safer. CheckArrows already contains the exact search, so I move it into ArrowUnderBall, which returns the first matching arrow or nullptr, and let both callers share it. CheckArrows keeps its early return when forceCode is already set, and it still takes WholeNumber of the first arrow's param1. The candidate box and the inclusive bounds are the same.

The second lookup runs after the ball has moved, so it can miss. The ball's centre may have left the cell within the same frame, or another arrow cell may come first at the new position. For that reason the found arrow is used only when its force code is 5, the switch's code. In any other case the text rises from the ball's own corner. The extra search runs once per toggle, and only when there are elevators, so its cost does not matter.

Take a switch cell at (512, 256), a ball that ends its move at (540, 256), two elevators, and switchState 0. Today switchState becomes -1, the elevators start, and no text appears. With the change the ball's centre is (604, 320), which lies inside the cell, so "2 elevators running" rises from (512, 256). Now take one elevator, switchState -1, and a ball that touched the cell during the move but ends it at (590, 256). Its centre is at x = 654, past the cell's edge at 640, so if no other switch cell lies there, "1 elevator stopped" rises from (590, 256).

A level can have a switch but no elevators. The state still flips there, but a text about zero elevators would only confuse, so AnnounceSwitch returns before it builds one. The singular form for exactly one elevator is worth its small condition, since a level with a single lift is an ordinary case. The state is read as non-zero for running, which matches the existing flip.

A test should pin down both texts, the singular, the cell position and the fallback to the ball. It should also check that a second frame on the same cell adds no further text, and that a level without elevators adds none while switchState still flips. The velocity and the toggle are untouched, because the new code only reads the level and appends a text. One thing still has to be checked: any test that counts events across a switch visit with elevators present would now find one more.

@@ -1,6 +1,7 @@
 #include "play/ball.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/frame_clock.h"
@@ -85,6 +86,35 @@
     return false;
 }
 
+// The first arrow cell, in layer order, under the ball's centre; nullptr when there is none.
+const LevelObject* ArrowUnderBall() {
+    static std::vector<std::int32_t> candidates;
+    const double cx = level.ball.x + 64, cy = level.ball.y + 64;
+    FindCandidates(ArrowLayerNumber, cx - 130, cx + 2, cy - 130, cy + 2, candidates);
+    for (std::int32_t position : candidates) {
+        const LevelObject& arrow = level.arrowLayer[position];
+        if (arrow.x <= cx && cx <= arrow.x + 128 && arrow.y <= cy && cy <= arrow.y + 128) return &arrow;
+    }
+    return nullptr;
+}
+
+// Tells the player what the switch has just done to the elevators, which may be out of view. A level without
+// elevators gets no text.
+void AnnounceSwitch() {
+    const int elevators = level.elevatorIndex.Count();
+    if (elevators == 0) return;
+    std::string text = std::to_string(elevators) + (elevators == 1 ? " elevator " : " elevators ");
+    text += attempt.switchState != 0 ? "running" : "stopped";
+    // The text rises from the switch cell, or from the ball when its move has already taken it off that cell.
+    double x = level.ball.x, y = level.ball.y;
+    const LevelObject* arrow = ArrowUnderBall();
+    if (arrow && WholeNumber(arrow->param1) == 5) {
+        x = arrow->x;
+        y = arrow->y;
+    }
+    AddMessage(x, y, text);
+}
+
 }  // namespace
 
 void AccelerateX(double dv) {
@@ -134,6 +164,7 @@
                 attempt.switchLatch = -1;
                 attempt.switchState = attempt.switchState != 0 ? 0 : -1;
                 ApplySwitch();
+                AnnounceSwitch();
             }
             break;
         default: vy += Gravity * frameStep; break;
@@ -148,16 +179,7 @@
 
 void CheckArrows() {
     if (attempt.forceCode != 0) return;
-    static std::vector<std::int32_t> candidates;
-    const double cx = level.ball.x + 64, cy = level.ball.y + 64;
-    FindCandidates(ArrowLayerNumber, cx - 130, cx + 2, cy - 130, cy + 2, candidates);
-    for (std::int32_t position : candidates) {
-        const LevelObject& arrow = level.arrowLayer[position];
-        if (arrow.x <= cx && cx <= arrow.x + 128 && arrow.y <= cy && cy <= arrow.y + 128) {
-            attempt.forceCode = WholeNumber(arrow.param1);
-            return;
-        }
-    }
+    if (const LevelObject* arrow = ArrowUnderBall()) attempt.forceCode = WholeNumber(arrow->param1);
 }
 
 bool CollideWalls() {
